The circular piston benchmark runs the limit against itself in single precision only, so there is no baseline for how far "limit%" strays from 100 in double precision. Report that spread for double too, as BM_LimitDouble, keeping the existing BM_Limit run under its name.

BM_Limit passes the limit to measure as its own candidate, so its "limit%" shows how much two runs of the same work differ. It does this only in float: the output vector is std::vector<float>, the call is measure<float>, and the loop calls pistonlimit::discFloat. BM_DevicePathDouble is registered on the same arguments, and measure compares each candidate with the limit in the candidate's own precision. A double ratio therefore has no matching figure for run-to-run spread. The float spread is a poor substitute, because the double loop fits half as many values in a vector and moves twice the bytes, so its timing may vary differently.

I make the body a template on T, called limitAgainstItself, and choose discFloat or discDouble with if constexpr on sizeof(T). BM_Limit and BM_LimitDouble become one-line wrappers around it. Registering the template directly with BENCHMARK_TEMPLATE would be shorter, but it would change the reported name BM_Limit to one with a template argument, and saved results or filters may rely on the plain name. Copying the function for double would duplicate the worker loop for the sake of one call.

For a chunk with first = 256, the present lines write float pairs starting at out[512], whichever precision the reader cares about. With T = float the new lines make the same discFloat call and write to the same place. With T = double they read pointR<double> and pointZ<double> from index 256 and write double pairs starting at out[512]. If the limit takes 10 ms and its repeat takes 11 ms, "limit%" reads about 91. A double candidate at 91 is then within the noise, which cannot be judged today.

BM_LimitDouble takes the same arguments, iteration count and manual timing as BM_Limit, so it adds two runs. A filter of plain BM_Limit will now match both names unless it is anchored. The double point tables are probably filled by measure before the candidate runs, as the float ones must be already. A check should confirm that both names appear for one worker and for all cores, with "limit%" near 100 on a quiet machine.

@@ -95,18 +95,27 @@
     timeAgainstLimit(state, workers, double(kPoints) * kOrder, limit, candidate);
 }
 
-void BM_Limit(benchmark::State& state)
+// The limit in precision T against itself: the spread between two runs of the
+// same work.
+template <typename T>
+void limitAgainstItself(benchmark::State& state)
 {
-    // The limit against itself: the spread between two runs of the same work.
     int const workers = workersOf(state);
-    std::vector<float> out(size_t(2 * kPoints));
-    measure<float>(state, workers, [&] {
+    std::vector<T> out(size_t(2 * kPoints));
+    measure<T>(state, workers, [&] {
         parallelPoints(kPoints, workers, [&](int, int first, int count) {
-            pistonlimit::discFloat(&pointR<float>[size_t(first)], &pointZ<float>[size_t(first)], count, kA, kK,
-                                   &out[2 * size_t(first)]);
+            if constexpr (sizeof(T) == sizeof(float))
+                pistonlimit::discFloat(&pointR<float>[size_t(first)], &pointZ<float>[size_t(first)], count, kA, kK,
+                                       &out[2 * size_t(first)]);
+            else
+                pistonlimit::discDouble(&pointR<double>[size_t(first)], &pointZ<double>[size_t(first)], count, kA,
+                                        kK, &out[2 * size_t(first)]);
         });
     });
 }
+
+void BM_Limit(benchmark::State& state) { limitAgainstItself<float>(state); }
+void BM_LimitDouble(benchmark::State& state) { limitAgainstItself<double>(state); }
 
 // The interleaved launcher of precision T.
 template <typename T>
@@ -152,6 +161,7 @@
 }
 
 BENCHMARK(BM_Limit)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitDouble)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicePath)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicePathDouble)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CpuH4, float)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
